The tests for `Reachability::Classify` say little about the default routes. The one case with a non-empty route list expects carrier data, and the one with an empty list expects no network, so a version that looks only at whether the list is empty would satisfy both. Please extend the coverage so that the routes have to be matched against the interfaces, including Wi-Fi and mobile data together and a route on an interface that is down. Also cover an empty interface list, and check that list order never affects the answer. The existing checks must stay, and production code must not change.

`Classify` takes a list of interfaces and an optional list of default-route names, and it returns one `NetworkReachability`. Its contract in the header says that an interface counts when it is up, is not loopback and has an address. When the routing table could be read, the interface must also carry a default route. The answer is the carrier value when every interface that counts is a mobile-data one, and the local-network value when some other interface counts.

The weak part of the present table is the second argument. The two cases at its end that pass a list are `OnlyALocalBridgeWithoutRoute`, with an empty list and `NotReachable`, and `RouteThroughMobileData`, with `rmnet_data0` and the carrier value. A faulty `Classify` that returns `NotReachable` for an empty list and the carrier value for any non-empty one, without comparing a single name, passes both. The cases around them pass `std::nullopt`, so they cannot catch that fault either.

The most direct remedy is a pair of cases that share their interfaces and differ only in the route. With `Wifi` and `MobileData` both up, a route through `rmnet_data0` must give `ReachableViaCarrierDataNetwork`, and a route through `wlan0` must give `ReachableViaLocalAreaNetwork`. The faulty version above returns the carrier value for both, so it fails the second case. A version that keeps the rule that Wi-Fi wins but ignores the route names fails the first one. Since the interfaces are identical, only the route can explain the difference between the two answers.

Two more cases cover what that pair leaves open. When both interfaces have a default route, the answer must be the local-network value, because not every interface that counts is a mobile-data one. The other case has `docker0` up with an address but without a route, and `wlan0` down but named in the routes. There a usable interface exists and a default route exists, but they belong to different interfaces, so the answer must be `NotReachable`. This catches code that tests the two conditions separately instead of on the same interface.

An empty interface list deserves its own case as well. `OnlyLoopback` is close to it, but there the loop over the interfaces still has something to look at. The contract asks whether an interface that counts exists, and with no interfaces none does. The carrier rule is phrased with "every", which is trivially true of an empty set, so a careless implementation could answer carrier data here. Expecting `NotReachable` rules that out.

Beyond single cases, some rules hold whatever the interfaces are, and the fixture is already parameterised over `ClassifyCase`. I therefore prefer further `TEST_P` bodies on `ReachabilityClassifyTest` to a longer table. Each body runs on every case, and a case that somebody adds later is checked against the same rules without extra work. Writing these variants out as table entries would roughly double the table for each rule, and it would hide the fact that they all state one idea.

The first rule is that order does not matter. `WifiWinsOverMobileData` lists `MobileData` before `Wifi`, which catches code that takes the first usable interface but not code that takes the last. Reversing a copy of the interfaces turns that input into `Wifi` followed by `MobileData`, and the expected value is still `ReachableViaLocalAreaNetwork`. The routes are reversed too when they are present. The case with routes through both `rmnet_data0` and `wlan0` gives that second reversal a list where it makes a difference. `std::reverse` needs `<algorithm>`, which has to be included.

The second and third rules fix the two extremes of the route filter. If every interface is named in the routes, the filter removes none of them, so the answer must equal the one for `std::nullopt`. For `WifiWinsOverMobileData` the names are `rmnet_data0` and `wlan0`, and both calls must return the local-network value. For `OnlyLoopback` the only name is `lo`, and a route through loopback must still not make the network reachable. At the other extreme, an empty list means that no interface has a default route, so the answer must be `NotReachable` for whatever interfaces a case holds. For the `Wifi` case this turns the local-network value into `NotReachable`, which the present table checks only for `docker0`.

I compare two calls of `Classify` in the second rule instead of using the `expected` field, because that field belongs to the routes stored in the case. `RouteOnlyThroughMobileData` expects the carrier value, for example, yet the same interfaces with routes on both give the local-network value. The comparison alone would accept a function that always returns the same value, but `ReadsTheInterfaces` still pins the absolute results. In the order test `expected` remains valid, since the contents of both lists are unchanged.

These expectations rest on the documented contract and on the interface names that the table already uses. I avoid new interface names on purpose, because a check on them would rely on naming rules that I would have to confirm first. The comments need to follow the table: the one at the top should mention the default routes and the general rules, and the one above the cases should explain why the paired inputs are the same. As before, `Classify` gets its whole input as arguments, so the new checks do not depend on the network of the machine that runs them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of network interfaces is turned into one reachability answer, and how an
- * override replaces the answer read from the system. Classification gets all its input as
+ * Checks how network interfaces and default routes are turned into one reachability answer, and how
+ * an override replaces the answer read from the system. Each case of the table also runs through
+ * rules that hold for any list of interfaces. Classification gets all its input as
  * arguments, so the table of cases gives the same result on any machine. The override is static
  * state, so the test that sets it must clear it again.
  */
@@ -10,6 +11,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
     EXPECT_EQ(Reachability::Classify(GetParam().interfaces, GetParam().defaultRoutes), GetParam().expected);
 }
 
+TEST_P(ReachabilityClassifyTest, IgnoresTheOrderOfInterfacesAndRoutes)
+{
+    ClassifyCase reversed = GetParam();
+    std::reverse(reversed.interfaces.begin(), reversed.interfaces.end());
+    if (reversed.defaultRoutes)
+        std::reverse(reversed.defaultRoutes->begin(), reversed.defaultRoutes->end());
+    EXPECT_EQ(Reachability::Classify(reversed.interfaces, reversed.defaultRoutes), reversed.expected);
+}
+
+// The routes only filter the interfaces. With a route through each of them the filter removes none,
+// so the answer is the one for an unreadable routing table. The expected value of the case does not
+// apply here, because it belongs to the routes of the case.
+TEST_P(ReachabilityClassifyTest, RoutesThroughEveryInterfaceChangeNothing)
+{
+    std::vector<std::string> names;
+    for (const Interface& entry : GetParam().interfaces)
+        names.push_back(entry.name);
+    EXPECT_EQ(Reachability::Classify(GetParam().interfaces, names),
+              Reachability::Classify(GetParam().interfaces, std::nullopt));
+}
+
+TEST_P(ReachabilityClassifyTest, AnEmptyRouteListMeansNotReachable)
+{
+    EXPECT_EQ(Reachability::Classify(GetParam().interfaces, std::vector<std::string>{}),
+              NetworkReachability::NotReachable);
+}
+
 // After the name, the flags are up, loopback and has an address, in that order.
 const Interface Loopback{"lo", true, true, true};
 const Interface Wifi{"wlan0", true, false, true};
@@ -51,8 +80,10 @@
 
 // WifiWinsOverMobileData lists mobile data first, so the result cannot come from taking the first
 // usable interface. In RouteThroughMobileData docker0 is up with an address, but the route names
-// rmnet_data0, so the answer is carrier data. GoogleTest needs each case name to be unique and
-// free of spaces and punctuation.
+// rmnet_data0, so the answer is carrier data. RouteOnlyThroughMobileData and RouteOnlyThroughWifi
+// have the same interfaces, so only the route can decide between them. In RouteThroughInterfaceDown
+// docker0 is usable and wlan0 has the route, but no interface has both. GoogleTest needs each case
+// name to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Reachability, ReachabilityClassifyTest,
     ::testing::Values(
@@ -64,11 +95,28 @@
                      {MobileData, Wifi},
                      std::nullopt,
                      NetworkReachability::ReachableViaLocalAreaNetwork},
+        ClassifyCase{"NoInterfaces", {}, std::nullopt, NetworkReachability::NotReachable},
         ClassifyCase{"InterfaceDown", {WifiDown}, std::nullopt, NetworkReachability::NotReachable},
         ClassifyCase{"NoAddress", {WifiWithoutAddress}, std::nullopt, NetworkReachability::NotReachable},
         ClassifyCase{"OnlyALocalBridgeWithoutRoute",
                      {Loopback, BridgeWithoutRoute},
                      std::vector<std::string>{},
+                     NetworkReachability::NotReachable},
+        ClassifyCase{"RouteOnlyThroughMobileData",
+                     {Wifi, MobileData},
+                     std::vector<std::string>{"rmnet_data0"},
+                     NetworkReachability::ReachableViaCarrierDataNetwork},
+        ClassifyCase{"RouteOnlyThroughWifi",
+                     {Wifi, MobileData},
+                     std::vector<std::string>{"wlan0"},
+                     NetworkReachability::ReachableViaLocalAreaNetwork},
+        ClassifyCase{"RoutesThroughWifiAndMobileData",
+                     {MobileData, Wifi},
+                     std::vector<std::string>{"rmnet_data0", "wlan0"},
+                     NetworkReachability::ReachableViaLocalAreaNetwork},
+        ClassifyCase{"RouteThroughInterfaceDown",
+                     {BridgeWithoutRoute, WifiDown},
+                     std::vector<std::string>{"wlan0"},
                      NetworkReachability::NotReachable},
         ClassifyCase{"RouteThroughMobileData",
                      {BridgeWithoutRoute, MobileData},
